The desktop test for opening an address covers a single call. The stand-in opener writes its process number, address and outcome to fixed file names, so a second opener would overwrite what the first one noted, and two addresses opened in a row cannot be checked. It also notes just its first argument, so anything passed after the address goes unnoticed. Please cover two addresses opened one after the other: both reach an opener, neither call waits for it, and both processes are reaped. Also check that an opener receives exactly one argument.

The header promises three things about OpenUrl on the desktop: the address goes to xdg-open as one argument, the call returns at once, and the opener is waited for in the background. The present test checks these promises for one call. A player can easily open a second address while the first opener is still busy, and that is where background waiting is most likely to go wrong, for example if only the latest child is remembered. I want a case for that.

The stand-in opener is what stands in the way. It writes to pid, address and result in RR_OPENER_DIR, and those names are the same for every run. Suppose two openers run as processes 412 and 413. Both write pid and address, so each file ends up with whatever was written last. Both then move their outcome onto result, so one went-on can hide the other run's blocked. A test that opened two addresses could not tell one opener from two, and it could look for only one of the processes under /proc.

The cure is to let each run keep its own notes. The shell's $$ is already what the script writes as its process number, and two openers alive together cannot share it, so it makes a natural suffix. With the same two processes, the folder now holds address-412, address-413, result-412 and result-413. The separate pid file is no longer needed, because the number can be read from the file name, and without a trailing newline to cut off.

I considered giving each call its own RR_OPENER_DIR by changing the environment between the calls. That would rest on the moment at which OpenUrl's child takes its copy of the environment, which the header does not promise. I also considered naming the files after the address, but kAddress contains a slash and other characters that do not belong in a file name. The process number avoids both problems.

The rename at the end of the script has to stay. A result file must appear only when it is complete, since its presence is what the test waits for. The temporary name therefore becomes result.new-$$, which does not start with result- and so is not picked up by FilesStartingWith("result-"). The address and the argument count are written before the wait loop, so they are complete whenever a result file is there. Finished only has to list the result files and strip the folder and prefix from each path.

The argument count closes a smaller gap. The script notes "$1" alone, so if OpenUrl passed the address followed by a second argument, the address check would still pass. With $# noted as well, that call gives "2\n" where the test expects "1\n", while a correct call gives "1\n". An address split at its space is already caught by the present comparison, because "$1" would then stop before the space. The count adds the case where the first argument is right but is not the only one.

Three checks now hold for any run: the count, the went-on outcome and the disappearance of the process from /proc. I put them in one fixture method so that both tests apply them in the same way, and the comment about zombies moves there with the check it explains. The single-address test keeps its address comparison and its wait for the opener to finish. It loses no check and gains the count.

In the new test, the go file is written only after both calls are back. If either call waited for its opener, that opener would find no go file, give up after its five seconds and report blocked, which fails the outcome check. The test does not assume which opener finishes first, or which process number belongs to which address. It collects the noted addresses in a std::set and compares that set with the one it opened. Both addresses are kAddress with a different ending, so an address delivered twice while the other was lost makes the sets differ.

I deliberately leave out any claim that both openers run at the same moment, because the header only says that the call returns and that the waiting happens in the background. Process numbers can be reused in principle, but a clash within one test would need the numbers to wrap around in a few seconds, so I accept that. The two tests cannot mix up their notes either, since TempFolder makes a fresh folder for each test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kAddress = "https://example.com/a page?x=1;y=$(true)";
 
 // Waits up to ten seconds for `done`.
 template <class F>
@@ -30,16 +34,17 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // A slow opener: it notes its process and address, then waits for the game to go on
-        // (for five seconds at most) and says whether it did.
+        // A slow opener: it notes its argument count and address, then waits for the game to
+        // go on (for five seconds at most) and says whether it did. The names of its files end
+        // in its process number, so that several openers keep apart.
         const fs::path opener = folder.Write("bin/xdg-open",
                                              "#!/bin/sh\n"
-                                             "echo $$ > \"$RR_OPENER_DIR/pid\"\n"
-                                             "printf '%s' \"$1\" > \"$RR_OPENER_DIR/address\"\n"
+                                             "echo $# > \"$RR_OPENER_DIR/count-$$\"\n"
+                                             "printf '%s' \"$1\" > \"$RR_OPENER_DIR/address-$$\"\n"
                                              "for i in $(seq 100); do [ -e \"$RR_OPENER_DIR/go\" ] && break; sleep 0.05; done\n"
                                              "if [ -e \"$RR_OPENER_DIR/go\" ]; then r=went-on; else r=blocked; fi\n"
-                                             "echo $r > \"$RR_OPENER_DIR/result.new\"\n"
-                                             "mv \"$RR_OPENER_DIR/result.new\" \"$RR_OPENER_DIR/result\"\n");
+                                             "echo $r > \"$RR_OPENER_DIR/result.new-$$\"\n"
+                                             "mv \"$RR_OPENER_DIR/result.new-$$\" \"$RR_OPENER_DIR/result-$$\"\n");
         chmod(opener.c_str(), 0755);
         setenv("PATH", (folder.File("bin") + ":" + oldPath_).c_str(), 1);
         setenv("RR_OPENER_DIR", folder.Path().c_str(), 1);
@@ -52,6 +57,24 @@
         unsetenv("RR_OPENER_DIR");
     }
 
+    // Process numbers of the openers that have finished.
+    std::vector<std::string> Finished() const {
+        const std::string prefix = folder.File("result-");
+        std::vector<std::string> pids;
+        for (const std::string& file : folder.FilesStartingWith("result-")) pids.push_back(file.substr(prefix.size()));
+        return pids;
+    }
+    std::string Note(const std::string& name, const std::string& pid) const {
+        return test::TempFolder::Read(folder.File(name + "-" + pid));
+    }
+    void ExpectWentOnAndReaped(const std::string& pid) const {
+        EXPECT_EQ(Note("count", pid), "1\n") << "the address was not the only argument";
+        EXPECT_EQ(Note("result", pid), "went-on\n") << "OpenUrl waited for the opener";
+        const fs::path process = "/proc/" + pid;
+        // A finished child that nobody waits for stays listed as a zombie.
+        EXPECT_TRUE(Eventually([&] { return !fs::exists(process); })) << process << " was not reaped";
+    }
+
     test::TempFolder folder;
 
 private:
@@ -59,16 +82,27 @@
 };
 
 TEST_F(ApplicationTest, OpeningAnAddressGoesOnWhileTheOpenerRunsAndReapsIt) {
-    Application::OpenUrl("https://example.com/a page?x=1;y=$(true)");
+    Application::OpenUrl(kAddress);
     folder.Write("go", "");  // only once OpenUrl is back
 
-    ASSERT_TRUE(Eventually([&] { return fs::exists(folder.File("result")); })) << "the opener never finished";
-    EXPECT_EQ(test::TempFolder::Read(folder.File("result")), "went-on\n") << "OpenUrl waited for the opener";
-    EXPECT_EQ(test::TempFolder::Read(folder.File("address")), "https://example.com/a page?x=1;y=$(true)");
-    const std::string pid = test::TempFolder::Read(folder.File("pid"));
-    const fs::path process = "/proc/" + pid.substr(0, pid.find('\n'));
-    // A finished child that nobody waits for stays listed as a zombie.
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(process); })) << process << " was not reaped";
+    ASSERT_TRUE(Eventually([&] { return Finished().size() == 1; })) << "the opener never finished";
+    const std::string pid = Finished().front();
+    EXPECT_EQ(Note("address", pid), kAddress);
+    ExpectWentOnAndReaped(pid);
+}
+
+TEST_F(ApplicationTest, TwoAddressesInARowEachReachAnOpenerOfTheirOwn) {
+    const std::set<std::string> addresses = {kAddress + "&n=1", kAddress + "&n=2"};
+    for (const std::string& address : addresses) Application::OpenUrl(address);
+    folder.Write("go", "");  // only once both calls are back
+
+    ASSERT_TRUE(Eventually([&] { return Finished().size() == addresses.size(); })) << "an opener never finished";
+    std::set<std::string> opened;
+    for (const std::string& pid : Finished()) {
+        opened.insert(Note("address", pid));
+        ExpectWentOnAndReaped(pid);
+    }
+    EXPECT_EQ(opened, addresses);
 }
 
 }  // namespace
